The extra-games window does not say how the ticket number in the seven counters stands against past draws. When the chosen option cannot be met, drawing a number quietly settles for a weaker test, and a number typed by hand can only be checked by pressing the search button.

While the draw file exists, a line under the counters should state the strictest option the current number meets, or that it was already drawn, and say so when the chosen option is not met. It should follow every change of digits or option. The basket text must stay the same.

The gap shows most clearly in `SpeedButton2Click`. `DrawNewTicket` starts at the level of the chosen option and lowers it by one after `kRedrawsPerLevel` redraws, which is 1000. The handler stores the result in `SpielzahlTest` and copies the digits into the counters. That is all the user gets: seven digits, with no hint that the number may have passed a weaker test than the one selected.

The second half of the gap is typing. A user can change any counter after a draw, and the number then no longer has to satisfy anything. `SpeedButton3Click` can check it, but only on request, and it answers a narrower question: it looks for a full match through `FindTicket` and says nothing about the last six, five or four digits that the options are about.

The smallest remedy would be a message box when `ticket.Level` is below the chosen option. I decide against it, because it interrupts the user, covers only the draw button, and is gone as soon as it is dismissed. What the window needs is a description of the number, not of the drawing run, so that the same sentence is right after a draw, after typing and after the option changes.

So I define the line as a function of three things: the draws in the file, the digits shown, and `RadioGroup2->ItemIndex()`. The test levels 1 to 4 grow stricter, since a number whose last four digits match no draw cannot match on the last five or six either. `strictestLevel` can therefore start at 4 and step down while `TicketRejected` turns the number down; if level 1 also rejects it, the result is 0. If the result is below the option index, the option is not met.

Take a file with one draw whose Spiel 77 digits are 1234567 and whose Super 6 digits are 000000. With the fifth option chosen (index 4) and 9934567 in the counters, levels 4 and 3 reject the number because 34567 matches, while level 2 accepts it because 934567 differs from 234567. Today the window shows just the digits. With the change the line reads "Losnummer 9934567: letzte 6 Stellen nie gezogen (gewählte Option nicht erfüllt)".

For the same draw and the number 1234567, level 1 also rejects, so the line says "schon gezogen". That agrees with the search button, because level 1 and `FindTicket` use the same condition: all seven Spiel 77 digits, or the last six against Super 6. At option 0 the remark in brackets never appears, since no level is below 0, which is right for a choice that asks for no test.

The option texts sit in a braced list inside `design()`, and their order is what gives the index its meaning. The line needs a wording for each level too, so I put both wordings into one table, `kTicketOptions`, indexed by level. The radio group is filled from it with the same five texts in the same order. One limit follows: the line takes its words from the table, so a language load that rewrites the group's items would not translate it.

The line has to remember the draws between events, because rereading the file at every keystroke is wasteful. I want to keep the class declaration as it is, so the draws live in a small `TLabel` subclass private to this source file. The form creates and owns it through `Create`, and handlers find it again with `FindComponent`. A file-level variable would be shorter, but it would outlive the window and be shared between two of them.

I read the digits from the edits' texts and not through `Digits()`. `OnChange` fires when an edit's text changes, but whether the counter has already taken over a typed text at that moment would still have to be checked. The text is certainly current there, and it is also what `BitBtn3Click` joins into `LosNr`. An edit that is empty or holds "12" has no valid digit, so the line then asks for exactly one digit per field. Once the edit is left, the counter writes its position back, which changes the text and restores the description.

An existing file with no complete record needs its own case. `ReadSiblingDraws` returns an empty list for it, and an empty list rejects nothing, so the plain rule would claim that the last four digits were never drawn. That sounds like a guarantee and rests on no data. The line says instead that the file holds no readable draws.

The three places that obtain draws have to feed the line. `FormShow` loads the file that was found at each showing, and hides the line when there is none. A draw at option 1 or above hands over the draws it tested against, and the search hands over the ones it searched. All three call `Describe` explicitly afterwards, because new draws can alter the verdict while the digits, and so the edits' texts, stay the same.

During a draw each changed counter triggers a refresh, so up to six intermediate numbers are described before the final one. Each refresh is at most four passes over records in memory, so I prefer that to a flag that suppresses the events. `RadioGroup2->OnClick` fires on any change of index, including the reset to 0 in `FormShow`. The draws are set before that reset, so a refresh it causes works on the current file.

In the layout the line takes two label heights under the counters, because the longest text may wrap. The controls below move down and the window grows with them, since its height follows from `top`. When the file is missing, that strip stays empty above `Label5`, which I accept over moving controls at run time. The line carries `kDataLabelTag`, as the cost label does; that tag probably keeps a language load from overwriting it. Its width ends at the right edge of the button row, a sum that would now occur three times, so I name it `contentRight`.

Tests should use a file with one known draw and pin the two numbers above, the bracketed remark appearing and disappearing as the option changes, and the line following a typed digit. They should also cover an empty edit, a file shorter than one record, and a missing file, where the line is hidden. One more check should confirm that `LosNr` is still "0123456" for counters showing 0 to 6, since the basket handler now walks the edits through the shared helper.

@@ -4,7 +4,9 @@
  * abort and basket buttons, then wires their handlers. FormShow looks for the sibling draw file at
  * each showing and shows the file-based controls only when it exists. SpeedButton2 and
  * SpeedButton3 read that file through the TicketNumber functions, either to draw a fresh number or
- * to report where the current one was drawn. Ticking any game recomputes the cost from Tipp, and
+ * to report where the current one was drawn. A status line under the counters keeps the draws last
+ * read and says which of the options the number shown meets; it follows every change of a digit or
+ * of the option. Ticking any game recomputes the cost from Tipp, and
  * the basket button joins the seven edits into LosNr before closing.
  */
 #include "output/Spielwahl.h"
@@ -16,6 +18,10 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Random.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 // The constructor sets this to the newest window, and the destructor clears it only while it still
 // points at that window.
 TForm5* Form5 = nullptr;
@@ -29,6 +35,77 @@
 
 // Empty while Form1 is null, so the folder helpers then get an empty program folder.
 std::string programFolder() { return Form1 ? Form1->Home : std::string(); }
+
+// One entry of the option group: its text there, and what the status line says of a number for
+// which this is the strictest test passed.
+struct TicketOption {
+    const char* Choice;
+    const char* Status;
+};
+
+// The index is the test level of DrawRejectsTicket; 0 stands for no test passed.
+constexpr std::array<TicketOption, 5> kTicketOptions{{
+    {"einfach per Zufall bestimmen", "schon gezogen"},
+    {"Losnummer noch nie gezogen", "noch nie gezogen"},
+    {"letzten 6 Stellen der Losnummer nie gezogen", "letzte 6 Stellen nie gezogen"},
+    {"letzten 5 Stellen der Losnummer nie gezogen", "letzte 5 Stellen nie gezogen"},
+    {"letzten 4 Stellen der Losnummer nie gezogen", "letzte 4 Stellen nie gezogen"},
+}};
+
+// The edits of the seven counters, the leftmost first.
+std::array<TEdit*, 7> digitEdits(const TForm5& window) {
+    return {window.Edit3, window.Edit4, window.Edit5, window.Edit6, window.Edit7, window.Edit8, window.Edit9};
+}
+
+// The highest level that does not reject the number. A number that passes one level passes all
+// lower ones, so the first one passed from the top is the answer.
+int strictestLevel(const SiblingDraws& draws, const TicketDigits& digits) {
+    int level = static_cast<int>(kTicketOptions.size()) - 1;
+    while (level > 0 && TicketRejected(draws, digits, level)) --level;
+    return level;
+}
+
+// The status line under the counters, with the draws it compares the number with.
+class TTicketStatus : public TLabel {
+public:
+    explicit TTicketStatus(TComponent* owner) : TLabel(owner) {}
+    void SetDraws(SiblingDraws draws) { draws_ = std::move(draws); }
+
+    // Describes the number in the window's edits, measured by the chosen option.
+    void Describe(const TForm5& window) {
+        // No draws reject nothing, which must not read as a number never drawn.
+        if (draws_.empty()) {
+            SetCaption("Die Ziehungsdatei enthält keine lesbaren Ziehungen.");
+            return;
+        }
+        TicketDigits digits{};
+        std::string number;
+        const auto edits = digitEdits(window);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string& text = edits[i]->Text();
+            if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+                SetCaption("Jedes Feld der Losnummer braucht genau eine Ziffer.");
+                return;
+            }
+            digits[i] = text[0] - '0';
+            number += text;
+        }
+        const int level = strictestLevel(draws_, digits);
+        std::string line = "Losnummer " + number + ": " + kTicketOptions[static_cast<std::size_t>(level)].Status;
+        if (level < window.RadioGroup2->ItemIndex()) line += " (gewählte Option nicht erfüllt)";
+        SetCaption(line);
+    }
+
+private:
+    SiblingDraws draws_;
+};
+
+constexpr const char* kTicketStatusName = "Losstatus";
+
+// The status line that design() created on the window.
+TTicketStatus& statusLine(const TForm5& window) {
+    return *static_cast<TTicketStatus*>(window.FindComponent(kTicketStatusName));
+}
 
 }  // namespace
 
@@ -76,6 +153,7 @@
                      kBorder + i * kDigitPitch, top, 0, 9, 0);
     }
     const int digitsRight = kBorder + 7 * kDigitPitch;
+    const int contentRight = digitsRight + 2 * kButtonHeight + 4;  // the right edge of SpeedButton3
     Place(this, SpeedButton2, "SpeedButton2", this, digitsRight, top - 2, kButtonHeight, kButtonHeight, {},
           "Neu Losnummer welche noch nie gezogen wurde erzeugen");
     SpeedButton2->SetGlyph("new");
@@ -84,11 +162,17 @@
     SpeedButton3->SetGlyph("evaluate");
     top += 34;
 
+    // Two lines high, for a number that misses the chosen option; FormShow shows it with the file.
+    auto* status = Create<TTicketStatus>(kTicketStatusName);
+    status->SetParent(this);
+    status->SetBounds(kBorder, top, contentRight - kBorder, 2 * kLabelHeight);
+    status->WordWrap = true;
+    status->SetTag(kDataLabelTag);
+    status->SetVisible(false);
+    top += 2 * kLabelHeight + 6;
+
     Place(this, RadioGroup2, "RadioGroup2", this, kBorder, top, 340, 110, "Super6 und Spiel77 Option");
-    for (const char* item : {"einfach per Zufall bestimmen", "Losnummer noch nie gezogen",
-                             "letzten 6 Stellen der Losnummer nie gezogen", "letzten 5 Stellen der Losnummer nie gezogen",
-                             "letzten 4 Stellen der Losnummer nie gezogen"})
-        RadioGroup2->Items().Add(item);
+    for (const TicketOption& option : kTicketOptions) RadioGroup2->Items().Add(option.Choice);
     RadioGroup2->SetItemIndex(0);
     // Label5 takes the same place as RadioGroup2, and FormShow shows exactly one of the two.
     PlaceLabel(this, Label5, "Label5", this, kBorder, top, 340,
@@ -100,16 +184,18 @@
 
     Place(this, BitBtn1, "BitBtn1", this, kBorder, top, 100, kButtonHeight);
     BitBtn1->SetKind(TBitBtnKind::bkAbort);
-    Place(this, BitBtn3, "BitBtn3", this, digitsRight + 2 * kButtonHeight + 4 - 110, top, 110, kButtonHeight,
-          "&Warenkorb");
+    Place(this, BitBtn3, "BitBtn3", this, contentRight - 110, top, 110, kButtonHeight, "&Warenkorb");
     BitBtn3->SetDefault(true);
 
     // The right edge of SpeedButton3 plus the border; BitBtn3 is right-aligned to that same edge
     // because its left is that edge minus its width of 110.
-    SetClientWidth(digitsRight + 2 * kButtonHeight + 4 + kBorder);
+    SetClientWidth(contentRight + kBorder);
     SetClientHeight(top + kButtonHeight + kBorder);
 
     for (TCheckBox* box : {Spiel77, Super6, glueck}) box->OnClick = [this](TObject* s) { glueckClick(s); };
+    // A typed digit, an arrow and a drawn number all change the text of an edit.
+    for (TEdit* edit : digitEdits(*this)) edit->OnChange = [this](TObject*) { statusLine(*this).Describe(*this); };
+    RadioGroup2->OnClick = [this](TObject*) { statusLine(*this).Describe(*this); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
     BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -144,7 +230,12 @@
     SpeedButton3->SetVisible(present);
     RadioGroup2->SetVisible(present);
     Label5->SetVisible(!present);
+    // The draws come before the option, whose change already describes the number.
+    TTicketStatus& status = statusLine(*this);
+    status.SetDraws(present ? ReadSiblingDraws(found) : SiblingDraws());
+    status.SetVisible(present);
     RadioGroup2->SetItemIndex(0);
+    status.Describe(*this);
 }
 
 void TForm5::glueckClick(TObject*) {
@@ -168,19 +259,30 @@
     // failed at a level.
     SpielzahlTest = ticket.Level;
     const auto upDowns = DigitUpDowns();
+    TTicketStatus& status = statusLine(*this);
+    // The line judges the number by the draws it was tested against; without a test it keeps its own.
+    if (RadioGroup2->ItemIndex() >= 1) status.SetDraws(std::move(draws));
     for (std::size_t i = 0; i < upDowns.size(); ++i) upDowns[i]->SetPosition(ticket.Digits[i]);
+    // The same digits drawn again change no edit, but the draws may be new.
+    status.Describe(*this);
 }
 
 void TForm5::SpeedButton3Click(TObject*) {
     const std::string path = SiblingDrawFile();
     // Does nothing when the file is missing; the button is hidden in that case anyway.
     if (!FileExists(path)) return;
-    ShowMessage(TicketSearchMessage(FindTicket(ReadSiblingDraws(path), Digits()), FormatSettings()));
+    SiblingDraws draws = ReadSiblingDraws(path);
+    const TicketFound found = FindTicket(draws, Digits());
+    // The status line goes on with the draws searched here, so both speak of the same file content.
+    TTicketStatus& status = statusLine(*this);
+    status.SetDraws(std::move(draws));
+    status.Describe(*this);
+    ShowMessage(TicketSearchMessage(found, FormatSettings()));
 }
 
 void TForm5::BitBtn3Click(TObject*) {
     LosNr.clear();
     // The texts are appended Edit3 first, so counters showing 0,1,2,3,4,5,6 give "0123456".
-    for (TEdit* edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) LosNr += edit->Text();
+    for (TEdit* edit : digitEdits(*this)) LosNr += edit->Text();
     Close();
 }
